The start-words table states that a line such as `report a.vrd -o -` is a command, but not which form was chosen or which files it was given. A parser that lost a file or misread `--tadm` could still satisfy such a row. Please have the tests pin the form, files, output and `--tadm` value for representative report and export lines, including options before the file, `--opt=value` and `--`. Also cover `--tadm` with a missing or non-numeric value, and a project first named as `./a.vrd`. The program's behaviour stays unchanged.

The existing table classifies word lists. Each row holds the words, a `Kind`, the project to open and the ignored projects. That suits the windows, because the last two fields say everything the windows receive. For a command they say almost nothing: the row for `report a.vrd -o -` expects `Kind::Command` and two empty values. The real outcome of such a line sits in `request.command.options`, and no field of the row describes it.

The options header states several rules that deserve direct checks: the form comes first, files and options follow in any order, a value may be attached with `=`, and `--` ends the options. It also says a typed number takes either `.` or `,` as its decimal point. A regression in one of these can leave the line a valid command, so checking the kind alone does not reveal it. The start request is handed on to whichever part runs, so a lost file or a wrong number would probably surface only much later.

I could widen the existing struct with a form, files, output and stress value, but then each row about windows or usage errors would carry fields that mean nothing for it. A second table, in a test of its own, keeps both readable. That test needs the same `isFile` and `sameFile` stand-ins, which are local to the first test today. I move them to the anonymous namespace under the same names and with the same bodies, so the calls in the first test need no change. I still go through `ClassifyStart` rather than calling `ParseCommand` directly, because the start request is what the program acts on.

Take `report -o - a.vrd`. Under the style of the present rows, the most that can be expected is `Kind::Command`, with an empty project and nothing ignored, and a parser that dropped `a.vrd` while still accepting the line would satisfy that. The new row expects `CommandForm::Report`, files holding exactly `a.vrd`, an output of `-` and no allowable stress. Likewise, `report a.vrd --tadm 2,5` and `report a.vrd --tadm=2.5` must both give 2.5 in `options.tadm`. The value 2.5 is exact in binary, so comparing for equality is safe here and needs no tolerance. The expected field is a `std::optional<Extended>`, so the rows without `--tadm` also check that no value appears unasked, and the file includes `<optional>` for it.

The `--` case matters because a file name may start with a dash. The windows already have a row for `-strange.vrd` after `--`. The command counterpart puts `--tadm 2,5` before `--` and expects the number to be read and `-strange.vrd` to arrive as the only file. A lone `-` is different: it must stay in the files as typed, since it stands for standard input there.

On the refusing side, the table has `--tadm` with `0` and with `-1,5`, both numbers that are out of range. I add the option with nothing after it and the option followed by `dois`. Both belong in the first table, because a usage error is the whole outcome there. For the windows, the row naming one file three times starts with `a.vrd`, so it does not show which spelling survives when the other one comes first. With `./a.vrd a.vrd` the project must be `./a.vrd` and nothing is ignored, since names are kept in order and repeats are left out.

I leave out the typed text kept beside the number, and the options of the other forms, because they would widen this beyond files, output and the stress value. Each new expectation prints the words it came from, and the kind check also prints the usage error, so a failing row identifies itself.

@@ -3,17 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "cli/options.h"
 
 namespace {
 
+// The files as the tests pretend them: "notes" exists, and "a.vrd" and "./a.vrd" are one file.
+const auto isFile = [](const QString& word) { return word == QLatin1String("notes"); };
+const auto sameFile = [](const QString& a, const QString& b) {
+    return (a == QLatin1String("a.vrd") && b == QLatin1String("./a.vrd")) ||
+           (b == QLatin1String("a.vrd") && a == QLatin1String("./a.vrd"));
+};
+
 TEST(StartWords, EachWordListIsAFormTheWindowsOrAUsageError) {
     using Kind = StartRequest::Kind;
-    const auto isFile = [](const QString& word) { return word == QLatin1String("notes"); };
-    const auto sameFile = [](const QString& a, const QString& b) {
-        return (a == QLatin1String("a.vrd") && b == QLatin1String("./a.vrd")) ||
-               (b == QLatin1String("a.vrd") && a == QLatin1String("./a.vrd"));
-    };
     const struct {
         QStringList words;
         Kind kind;
@@ -26,6 +30,7 @@
         {{"predio.obra"}, Kind::Windows, "predio.obra", {}},          // a building, for its window
         {{"notes"}, Kind::Windows, "notes", {}},                      // an existing file of any name
         {{"a.vrd", "a.vrd", "./a.vrd"}, Kind::Windows, "a.vrd", {}},  // one file, named thrice
+        {{"./a.vrd", "a.vrd"}, Kind::Windows, "./a.vrd", {}},         // as it was named first
         {{"a.vrd", "b.vrd", "c.vrd"}, Kind::Windows, "a.vrd", {"b.vrd", "c.vrd"}},
         {{"-platform", "offscreen", "a.vrd"}, Kind::Windows, "a.vrd", {}},
         {{"--", "-strange.vrd"}, Kind::Windows, "-strange.vrd", {}},
@@ -40,6 +45,8 @@
         {{"export", "-", "-"}, Kind::UsageError, {}, {}},  // standard input read once
         {{"report", "a.vrd", "--tadm", "0"}, Kind::UsageError, {}, {}},
         {{"report", "a.vrd", "--tadm", "-1,5"}, Kind::UsageError, {}, {}},
+        {{"report", "a.vrd", "--tadm", "dois"}, Kind::UsageError, {}, {}},
+        {{"report", "a.vrd", "--tadm"}, Kind::UsageError, {}, {}},
         {{"report", "a.vrd", "--verison"}, Kind::UsageError, {}, {}},
     };
     for (const auto& c : cases) {
@@ -57,4 +64,32 @@
         QStringLiteral("as janelas abrem um projeto de cada vez: abre-se só a.vrd; não se abre: b.vrd"));
 }
 
+TEST(StartWords, ACommandFormGetsItsFilesAndOptions) {
+    const struct {
+        QStringList words;
+        CommandForm form;
+        QStringList files;
+        QString output;
+        std::optional<Extended> tadm;
+    } cases[] = {
+        {{"report", "-"}, CommandForm::Report, {"-"}, {}, {}},
+        {{"export", "a.vrd", "b.vrd"}, CommandForm::Export, {"a.vrd", "b.vrd"}, {}, {}},
+        {{"report", "-o", "-", "a.vrd"}, CommandForm::Report, {"a.vrd"}, "-", {}},
+        {{"report", "a.vrd", "--tadm", "2,5"}, CommandForm::Report, {"a.vrd"}, {}, 2.5L},
+        {{"report", "a.vrd", "--tadm=2.5"}, CommandForm::Report, {"a.vrd"}, {}, 2.5L},
+        {{"report", "--tadm", "2,5", "--", "-strange.vrd"}, CommandForm::Report, {"-strange.vrd"}, {}, 2.5L},
+    };
+    for (const auto& c : cases) {
+        const StartRequest request = ClassifyStart(c.words, isFile, sameFile);
+        const CommandOptions& options = request.command.options;
+        const std::string words = c.words.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(request.kind, StartRequest::Kind::Command)
+            << words << ": " << request.command.usageError.toStdString();
+        EXPECT_EQ(options.form, c.form) << words;
+        EXPECT_EQ(options.files, c.files) << words;
+        EXPECT_EQ(options.output, c.output) << words;
+        EXPECT_EQ(options.tadm, c.tadm) << words;
+    }
+}
+
 }  // namespace
